An alternation of single characters costs more than the equivalent character class. `(?:a|b|c)*d` matches exactly what `[abc]*d` matches, yet its compiled program has a separate branch for each letter, and the loop is never eligible for the one-step run that the class form gets. People write the alternation form often, and the backtracker pays for it at each turn.

Neighbouring one-byte branches of an alternation should compile as compactly as a class, and loops over such alternations should qualify for the same run. What matches, branch preference and captured groups must stay the same.

The cost comes from how the `Alternate` case builds its code. It compiles the last branch, then walks the others backwards and puts a `Split` in front of each one. For `a|b|c|d` that means four compiled branches joined by three `Split` instructions, although all four branches consume one byte and continue at the same `next`. A backtracking matcher that reads a `d` has to fail on `a`, `b` and `c` before it reaches the right branch.

The loop code has the same blind spot. `CompileStar` can emit a `SetRun`, which consumes the whole run at once, but only when `child.kind == Kind::Set`. In `(?:a|b)*c` the child is an `Alternate`, so the test fails at once and the code falls through to the ordinary `Split` loop. The condition that really matters, that nothing the loop consumes can also start the rest, does hold there: the loop takes `a` and `b`, and the rest starts with `c`.

Both places need the answer to one question: is every match of this node exactly one byte, and if so, which bytes? I want a single recursive helper for it, `AddSingleBytes`, which adds the bytes to a set and returns whether the answer is yes. A `Set` contributes its own bytes, and an `Alternate` qualifies when each of its branches does. A `Concat` with a single child is looked through, because the parser may well wrap a branch that way. A `Chars` node qualifies when `IsAscii()` holds, since ASCII characters are single bytes. Any other character set may need several bytes, so it is refused.

A numbered `Group` has to be refused even when its body is one byte long. In `(a|b)*c` the group records where its text starts and ends, and a `SetRun` would lose that. The alternation inside the group can still become one set, because the instructions that save the positions sit around it. `Empty`, `Assertion` and `Backref` do not consume exactly one byte, and a `Repeat` is simply left to its own code.

Merging must not disturb the preference between branches, so I only join branches that stand next to each other. Two neighbouring one-byte branches lead to the same `next` after the same byte, so it makes no difference to the result which of them took it. Reaching across a longer branch would be different: in `a|ab|a` the order around `ab` decides which match is preferred. With `a|b|cd|e` the new code, working from the end, emits a set for `e`, compiles `cd`, and then emits one set for `a` and `b`. That takes two `Split` instructions where the present loop needs three, and the order of attempts is unchanged.

I considered rewriting the tree before compilation, turning such alternations into `Set` nodes. `Compile` takes the tree as a const reference, so that would need a copy or a separate pass, and the rest of the compiler would gain nothing from it. Asking the question at the two places that use the answer is smaller. The alternation code does grow past what fits comfortably in the switch, so it becomes its own member, `CompileAlternate`, which keeps the code built so far in an optional so that the last branch gets no `Split`.

In `CompileStar` the overlap test keeps its shape and works on the collected `bytes` instead of `child.set`. For `(?:a|b)*c`, `bytes` is `a` and `b`, and `following` is `c`. Removing everything outside `bytes` from `following` leaves nothing, so `overlap.Count()` is 0 and a `SetRun` is emitted. For `(?:a|b)*b` the overlap is `b` and the count is 1, so the `Split` loop stays, as it must, because the loop may have to give its last byte back. Its body still improves, since the alternation now compiles to one set. For a plain `Set` child, `bytes` equals `child.set` and the outcome is what it is today.

One detail needs care: when `AddSingleBytes` returns false, it may already have added the bytes of earlier branches. For `(?:a|bc)` it adds `a` before it fails on `bc`. `CompileAlternate` therefore collects each further branch in a fresh set and merges it only on success. `CompileStar` ignores `bytes` once the helper has failed. The helper can look at a nested alternation more than once, which is a modest compile-time cost for expressions of ordinary depth.

Callers outside the compiler need no change. `CompileRegExprProgram` keeps its signature, and both the exact and the relaxed programs benefit. The programs may contain fewer instructions and fewer distinct sets, so the automaton probably ends up with fewer byte classes as well.

Tests should pin down equal results rather than instruction counts. Useful pairs are `(?:a|b)*c` against `[ab]*c`, and `(?:a|b)*b` on `abab`, where the loop must give back the last byte. `a|ab|b` on `ab` must still prefer `a`, and `(a|b)*c` on `abc` must still report `b` as its group. An alternation with a letter beyond ASCII, read as UTF-8, would cover the refusal in the `Chars` case.

@@ -3,6 +3,7 @@
 // Tested by tests/engine/regex/RegExprMatchTest.cpp and
 // tests/engine/regex/RegExprDifferentialTest.cpp (against a reference matcher).
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "search/engine/regex/RegExprContext.h"
@@ -39,6 +40,35 @@
       return node.min == 0 || CanMatchEmpty(node.children.front());
   }
   return true;
+}
+
+// True when every match of the node is exactly one byte and nothing else has to be remembered
+// of it (no numbered group): the bytes it can match are then added to `bytes`. When false,
+// `bytes` may have received a part of them.
+bool AddSingleBytes(const TRegExprNode& node, TRegExprByteSet& bytes) {
+  switch (node.kind) {
+    case Kind::Set:
+      bytes.AddSet(node.set);
+      return true;
+    case Kind::Chars:
+      if (!node.chars.IsAscii()) return false;
+      bytes.AddSet(node.chars.AsciiBytes());
+      return true;
+    case Kind::Concat:
+      return node.children.size() == 1 && AddSingleBytes(node.children.front(), bytes);
+    case Kind::Alternate:
+      for (const auto& child : node.children) {
+        if (!AddSingleBytes(child, bytes)) return false;
+      }
+      return true;
+    case Kind::Empty:
+    case Kind::Assertion:
+    case Kind::Group:
+    case Kind::Repeat:
+    case Kind::Backref:
+      return false;
+  }
+  return false;
 }
 
 struct TSetHash {
@@ -74,13 +104,8 @@
           next = Compile(*child, next);
         }
         return next;
-      case Kind::Alternate: {
-        std::uint32_t rest = Compile(node.children.back(), next);
-        for (auto child = node.children.rbegin() + 1; child != node.children.rend(); ++child) {
-          rest = Split(Compile(*child, next), rest, true);
-        }
-        return rest;
-      }
+      case Kind::Alternate:
+        return CompileAlternate(node, next);
       case Kind::Repeat:
         return CompileRepeat(node, next);
       case Kind::Backref:
@@ -107,6 +132,30 @@
     const auto index = static_cast<std::uint32_t>(program_.sets.size() - 1);
     setIndex_.emplace(set, index);
     return index;
+  }
+
+  // The branches, tried left to right. Neighbouring branches of one byte each share one set:
+  // they all go on to `next`, so it does not matter which of them took the byte.
+  std::uint32_t CompileAlternate(const TRegExprNode& node, std::uint32_t next) {
+    std::optional<std::uint32_t> rest;
+    auto child = node.children.rbegin();
+    while (child != node.children.rend()) {
+      std::uint32_t branch;
+      TRegExprByteSet bytes;
+      if (AddSingleBytes(*child, bytes)) {
+        for (++child; child != node.children.rend(); ++child) {
+          TRegExprByteSet more;
+          if (!AddSingleBytes(*child, more)) break;
+          bytes.AddSet(more);
+        }
+        branch = Emit({TRegExprOp::Set, {}, false, next, 0, SetIndex(bytes)});
+      } else {
+        branch = Compile(*child, next);
+        ++child;
+      }
+      rest = rest ? Split(branch, *rest, true) : branch;
+    }
+    return *rest;
   }
 
   // One character of the set: its byte sequences, tried one after another (they never overlap,
@@ -149,14 +198,15 @@
     // helps, so the backtracker may take the whole run at once. (Splits of enclosing loops
     // are not wired yet and still lead to instruction 0, the Match: such loops are left as
     // they are.)
+    TRegExprByteSet bytes;
     TRegExprByteSet following;
-    if (child.kind == Kind::Set && RegExprFirstBytes(program_, next, following)) {
+    if (AddSingleBytes(child, bytes) && RegExprFirstBytes(program_, next, following)) {
       TRegExprByteSet overlap = following;
-      TRegExprByteSet outside = child.set;
+      TRegExprByteSet outside = bytes;
       outside.Invert();
       overlap.RemoveSet(outside);  // what both the loop and the rest could consume
       if (overlap.Count() == 0) {
-        return Emit({TRegExprOp::SetRun, {}, false, next, 0, SetIndex(child.set)});
+        return Emit({TRegExprOp::SetRun, {}, false, next, 0, SetIndex(bytes)});
       }
     }
     const std::uint32_t loop = Emit({TRegExprOp::Split, {}, false, 0, 0, 0});
